When -p copies a sparse file, it reads every hole in full, 8192 bytes at a time, just to find zeros. A file with a little data behind a huge hole takes as long as a full one. The copy also takes up more disk space than it needs, because a trailing run of zeros is partly written out.

Where the system can report holes, -p without -j should pass over them without reading them, and a copy that ends in zeros should end in a hole. Contents, length and the count of bytes passed must stay the same, and -j must still write every zero.

The present loop in `copy_file` learns about holes in only one way: it reads 8192 bytes and asks `all_zero` whether they are all zero. If they are, and -j is off, it moves the output offset with `lseek` instead of writing. That keeps the copy sparse, but the kernel still has to produce every zero of the source's holes and the program still has to compare them.

Take a source with a 1 GiB hole followed by 4096 bytes of data, 1073745920 bytes in all. Today the loop makes 131072 full reads that return only zeros, then one read of 4096 bytes that matters. When several directories are given, the whole scan is repeated for each, since the same descriptor is read from the start every time.

The file system usually knows where the holes are, and `lseek` with `SEEK_DATA` and `SEEK_HOLE` reports it. For the example, one lookup at offset 0 gives data starting at 1073741824 and ending at 1073745920. One read of 4096 bytes follows, and a last lookup finds nothing more. I put this in a small helper, `next_extent`, which returns where the next data starts and where it ends, so the copy loop only has to deal with two offsets.

The other place to act would be a list of extents built once per source and shared by all directories. I decide against it. A lookup is cheap next to copying data, and a list taken before the first copy could be out of date by the last one if the source is still being written. Looking up each extent when the copy reaches it stays closest to what the loop does now, which is to follow the file as it is at that moment.

The lookup can fail. Some systems lack the two constants, and some file systems reject the request. In those cases `next_extent` returns an extent that starts at the current offset and has `kNoEnd` as its end, so the loop reads until `pread` returns 0, just as it reads to the end today. The zero test on each block stays in place too. It still matters on such systems, and also for zeros that the source really stores as data.

`ENXIO` is not a failure in that sense. It means there is no data at or after the offset, so whatever is left is a hole or nothing at all, and the file's length says which. The order of the calls matters here. If the length were taken after the data lookup, bytes appended between the two calls would look like part of a hole and turn into zeros in the copy. Taking the length first avoids that.

Skipping makes relative offsets awkward, because the source and the output would each need a seek. I use `pread` and `pwrite` with one offset, `at`, which applies to both files. This also removes the need to rewind the source for each directory, since a position left by an earlier copy or by a lookup no longer affects anything. It does assume that the new file starts out empty, and the present code already relies on that when it seeks over zero blocks.

Block alignment needs some care. Today the zero test falls on multiples of 8192 as long as the reads are full. An extent may well start at a multiple of 4096 instead, and plain 8192-byte reads from there would shift every later test, so a zero block that is skipped now could be missed. Each read therefore stops at the next multiple of `kBlock` or at the extent's end, whichever comes first. There is a small gain as well: if half of an 8192-byte block is a hole and the other half is data, today all 8192 bytes are written, while the new loop writes only the data half.

The end of the file changes most. The present code steps back by the size of the last block and writes that many zeros to give the file its length. With skipped holes there may be no last block to step back over, because the final hole can be of any size. `ftruncate(to, at)` sets the length directly and allocates no data for it. For 10000 zero bytes, the current code seeks over 8192 and 1808 bytes, goes back 1808 and writes 1808 zeros. The new code reads the same two blocks if the source stores them as data, writes neither, and extends the empty file to 10000.

The `hole` flag still decides whether that step is needed. It becomes true when an extent starts beyond `at` or when a block is all zeros, and false when a block is written. If the file ends in data, the last lookup returns the current offset, `hole` stays false and `ftruncate` is not called. After a read error the source is still reported, and a copy that ended in a hole at that point still gets the length reached, as it does today.

`r.passed` feeds the statistics and today includes zero blocks that are only sought over. I add the length of each skipped hole to it, so the 1 GiB example still counts 1073745920 bytes. Counting only what was read might be defended, but it would change a reported number for a reason the user did not ask about.

Under -j the user wants the zeros written, so knowing where the holes are is of no use. The loop starts with an extent from 0 to `kNoEnd`, which `at` never reaches, so no lookup happens and every block is read and written. The signature of `copy_file` stays as it is, and so does `pass_files`, which the main program calls with the words after the options.

Tests should compare contents, length and `passed` for a hole at the start, in the middle and at the end, for a file that is one hole, for stored zeros of 10000 bytes, and for a file without zeros. A hole that starts at 4096 covers the alignment. Copying one sparse source into two directories checks that the second copy does not depend on the first. A run with -j should yield the same bytes. Checks on allocated blocks should probably be limited to file systems known to support holes.

@@ -3,14 +3,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "members.h"
 
 namespace ostrel {
 
 namespace {
+
+constexpr off_t kBlock = 8192;  // the most read at once, and the unit of the zero test
+// The end of an extent whose real end is not known: the reads find it.
+constexpr off_t kNoEnd = std::numeric_limits<off_t>::max();
+
+// A stretch of a source's data, from offset `data` up to `end`.
+struct Extent {
+    off_t data, end;
+};
 
 // Comparing the buffer with itself one byte further on carries the first byte's value along: for n
 // = 3, p[0] == 0, p[0] == p[1] and p[1] == p[2] together mean three zeros. The n == 0 test must
@@ -19,40 +30,60 @@
     return n == 0 || (p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0);
 }
 
-// The source's data from its start, zero blocks left as holes unless -j.
+// The next data at or after `at`. When only a hole or nothing is left, both offsets are where the
+// file ends.
+Extent next_extent(int fd, off_t at) {
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+    // The length is taken before the data is looked for, so that bytes appended between the two
+    // calls are not mistaken for a hole.
+    off_t size = lseek(fd, 0, SEEK_END);
+    off_t data = lseek(fd, at, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+        size = std::max(at, size);
+        return {size, size};
+    }
+    off_t end = data < 0 ? -1 : lseek(fd, data, SEEK_HOLE);
+    if (end > data) return {data, end};
+#endif
+    // Holes can't be looked up here: all the rest is read as data.
+    return {at, kNoEnd};
+}
+
+// The source's data from its start. Unless -j, its holes are passed over unread and zero blocks
+// are left as holes too.
 void copy_file(Run& r, int from, int to, const std::string& src, const std::string& dst) {
-    char buf[8192];
-    // The same source descriptor is read once for each directory, so the offset left by an earlier
-    // copy has to be reset.
-    if (lseek(from, 0, SEEK_SET) < 0) {
-        r.msg.error(src, sys_text(errno));
-        return;
-    }
-    ssize_t n, last = 0;
-    bool hole = false;
-    while ((n = read(from, buf, sizeof buf)) > 0) {
+    char buf[kBlock];
+    // Every read and write names its offset, the same in both files, so the position an earlier
+    // copy left on the source descriptor doesn't matter.
+    off_t at = 0;
+    // Under -j the holes are wanted as zeros, so the whole file is one extent.
+    Extent e = {0, r.s.j ? kNoEnd : 0};
+    ssize_t n = 0;
+    bool hole = false;  // nothing has been written just before `at`
+    for (;;) {
+        if (at == e.end) {
+            e = next_extent(from, at);
+            if (e.data > at) hole = true;
+            r.passed += static_cast<uint64_t>(e.data - at);
+            at = e.data;
+            if (at == e.end) break;
+        }
+        // Reads stop at multiples of kBlock, so an extent that starts between two of them doesn't
+        // shift the zero test for the blocks after it.
+        n = pread(from, buf, static_cast<size_t>(std::min(kBlock - at % kBlock, e.end - at)), at);
+        if (n <= 0) break;
         r.passed += static_cast<uint64_t>(n);
-        last = n;
-        if (!r.s.j && all_zero(buf, static_cast<size_t>(n))) {
-            lseek(to, n, SEEK_CUR);
-            hole = true;
-            continue;
-        }
-        hole = false;
-        if (write(to, buf, static_cast<size_t>(n)) != n) {
+        hole = !r.s.j && all_zero(buf, static_cast<size_t>(n));
+        if (!hole && pwrite(to, buf, static_cast<size_t>(n), at) != n) {
             r.msg.error(dst, sys_text(errno));
             return;
         }
+        at += n;
     }
     if (n < 0) r.msg.error(src, sys_text(errno));
-    // Seeking past the end doesn't lengthen a file, but writing there does. For 10000 zero bytes
-    // the reads give 8192 and 1808, both sought over; stepping back 1808 and writing that many
-    // zeros ends the file at 10000.
-    if (hole) {  // the trailing hole's last block gives the file its length
-        std::memset(buf, 0, static_cast<size_t>(last));
-        if (lseek(to, -last, SEEK_CUR) < 0 || write(to, buf, static_cast<size_t>(last)) != last)
-            r.msg.error(dst, sys_text(errno));
-    }
+    // Nothing is written for a hole, so one at the end leaves the copy too short. For 10000 zero
+    // bytes no block is written, and the empty file is lengthened to 10000 here.
+    if (hole && ftruncate(to, at) != 0) r.msg.error(dst, sys_text(errno));
 }
 
 }  // namespace
